The blend test for a creator that runs out of memory says the layers already appended are freed with the effect, but it only checks that the creator returns null. A build that leaks its layers, or fails before appending any, passes just the same. The test should fail in both cases, because that cleanup is what keeps a half-built effect from leaking.

The comment above `ACreatorThatRunsOutOfMemoryReturnsNull` makes two promises: the creator hands back null, and the layers already appended are freed with the effect. The body has a single expectation, that `KvCreateTextEffect<Exhausted>()` equals `nullptr`. That covers the first promise only. The null also has more than one possible cause. The deliberate `throw std::bad_alloc()` gives it, but so would an allocation failure inside `KvAppendBlendKindLayers`, or a failed nothrow allocation of the effect itself. The test cannot tell whether the build reached the point it is meant to fail at.

The recipe's layers are plain descriptors made inside `KvAppendBlendKindLayers`, so the test has no hook on their destruction. `KvPSLayerDescriptor` does have a virtual destructor, and effects delete their descriptors through that base, so a small derived class can count its own construction and destruction. I add one such layer before the recipe and one after it. The effect then owns counted layers at the bottom and the top of its list, with the real recipe between them, and cleanup that stops short of either end shows up in the count. Leaving this to a leak checker would make the check depend on how the tests are built, whereas counters work in any build.

To pin the failure point, `Exhausted` records `GetDescriptorCount()` just before it throws. `BlendFlatOutlineDuo` has three layers, so the recorded value should be 5. I take the three from `kKinds` instead of writing it again, so the expectation follows the recipe table. The variable has to be static, because a local struct cannot use an automatic variable of the enclosing function. It and both counters are reset at the start of the test, so that repeating the test in one process does not carry totals over.

Suppose the base destructor frees none of its descriptors. Today the creator still returns null and the test passes. With the counters, `made` is 2 and `freed` is 0, so the last expectation fails. Suppose instead that `KvAppendBlendKindLayers` throws `std::bad_alloc` before it appends anything. Today that passes as well. With the new checks `appended` stays 0 where 5 is expected, and `made` is 1 where 2 is expected. When everything works, the values are 5, 2 and 2, and the result is still null.

The recipe's own three layers are still not counted one by one; their release is inferred from the counted layers on either side in the same list. I do not check the order of deletion, since the promise here is only that the layers are freed. The null expectation stays as it is, and so does the test's name. The counting class goes into the anonymous namespace with the other helpers, because a local class cannot have static data members.

@@ -163,6 +163,16 @@
     EXPECT_FALSE(d.HasFloatArray());
 }
 
+// A default layer that counts its objects, so a test can tell whether an effect freed the layers
+// it owned. A test that uses it sets both counters to 0 first.
+struct CountedLayer : KvPSLayerDescriptor {
+    CountedLayer() { ++made; }
+    ~CountedLayer() override { ++freed; }
+
+    static inline int made = 0;
+    static inline int freed = 0;
+};
+
 }  // namespace
 
 // Walks the members the header declares and looks each one up in the tables above by family word
@@ -255,16 +265,32 @@
 // appended are freed with the effect.
 TEST(KvTextEffectsBlendTest, ACreatorThatRunsOutOfMemoryReturnsNull)
 {
+    // The layers the effect held when it threw; static, as a local struct cannot use an automatic
+    // variable of the function.
+    static LONG appended;
+    appended = 0;
+    CountedLayer::made = 0;
+    CountedLayer::freed = 0;
     // The base class is complete when this constructor throws, so unwinding runs the base
     // destructor but not one for Exhausted itself. Layers must therefore belong to the base by
     // then.
     struct Exhausted : KvPSTextEffect {
         Exhausted()
         {
+            // Counted layers at both ends of the list, so a release that stops short of either
+            // end is noticed.
+            AddDescriptor(new CountedLayer);
             // The kind with the most layers, three, so there are several to release.
             KvAppendBlendKindLayers(*this, KvBlendKind::BlendFlatOutlineDuo, 1119, true);
+            AddDescriptor(new CountedLayer);
+            appended = GetDescriptorCount();
             throw std::bad_alloc();
         }
     };
     EXPECT_EQ(KvCreateTextEffect<Exhausted>(), nullptr);
-}
+    // Null alone could also come from a build that failed earlier, with less to free.
+    const ExpectedKind& kind = kKinds[int(KvBlendKind::BlendFlatOutlineDuo)];
+    EXPECT_EQ(appended, (LONG)kind.layers.size() + 2) << "the build did not reach its own throw";
+    EXPECT_EQ(CountedLayer::made, 2);
+    EXPECT_EQ(CountedLayer::freed, CountedLayer::made) << "appended layers were not freed";
+}
